The stand-in section check accepts any section without noting which one it was handed. A mix-up of column and beam sections would therefore go unnoticed in the tests that use it. Pin down that both column checks get the column's section and the beam check gets the beam's section at the connection face.

fake_check leaves its const Profile_Record * parameter unnamed and records V_z alone. It answers strictly in call order, so the utilisations it returns say nothing about which section was passed. If Nchw_Section_Resistance_At_Face handed the beam's section to a column check, the stand-in would return the same scripted answer and record the same shear. A real check would then verify the wrong member, so this assignment deserves a test of its own.

I let the stand-in store the depth h of each section in asked_h, next to asked_v. Storing the pointer and comparing addresses would be shorter. However, it would also forbid the function from checking a local copy of a section, which is a legitimate thing to do. The depth is a plain double and survives a copy. Running the real section check with two different profiles is another option, but its utilisations would show a swap only indirectly.

The new vector is file-level state like the others, so the Face_Case constructor has to clear it, otherwise depths from an earlier case would leak into the next one. The comment that counts the variables being reset and the one that says only V_z is recorded both have to follow. The outputs and the order of the answers do not depend on the new record, so checks on them should be unaffected.

The test gives the column section a depth of 270 and the face section of the side model a depth of 400, and it leaves the script empty so that every call passes with 0.5, 0.5 and 0.2. The expected depths are 270, 270 and 400, for column below, column above and beam. If the beam check were given the column section, the present stand-in would still answer 0.5 and leave no trace, whereas asked_h would hold 270 in its third entry and the test would fail. The size is asserted first, so a missing call cannot lead to a read past the end of the vector.

@@ -28,18 +28,20 @@
     double u_max, u, u_ct;
 };
 // File-level state, because the hook is a plain function and can carry no data of its own. Each
-// new Face_Case resets all three variables, so a case must be run and its counters read before the
+// new Face_Case resets all four variables, so a case must be run and its counters read before the
 // next one is built.
 std::vector<Answer> answers;
 std::vector<double> asked_v;
+std::vector<double> asked_h;
 size_t next_answer = 0;
 
 // Answers calls strictly in order, whatever section or forces it is handed. Of the inputs it
-// records V_z alone, and the remaining output pointers are left unwritten.
-int fake_check(const Profile_Record *, double, int, int, int, int, double, double, double, double, double V_z,
+// records V_z and the depth h of the section, and the remaining output pointers are left unwritten.
+int fake_check(const Profile_Record *p, double, int, int, int, int, double, double, double, double, double V_z,
                double, double, double, double *U, double *U_sigma, double *U_ct, double *, double *, double *,
                double *, double *, FILE *, int) {
     asked_v.push_back(V_z);
+    asked_h.push_back(p->h);
     // Past the end of the script a call passes with 0.5, 0.5 and 0.2, so Face_Case c({}) means
     // that every check succeeds.
     const Answer a = next_answer < answers.size() ? answers[next_answer] : Answer{STRESS_CHECKED, 0.5, 0.5, 0.2};
@@ -58,6 +60,7 @@
     explicit Face_Case(std::vector<Answer> a) {
         answers = std::move(a);
         asked_v.clear();
+        asked_h.clear();
         next_answer = 0;
         Nchw_Section_Check_Hook = fake_check;
         r->geometry.kind = ANSCHLUSS_KIND_BRACKET;
@@ -173,6 +176,18 @@
     EXPECT_EQ(next_answer, 2u);
 }
 
+TEST(NchwFaceSection, EachMemberIsCheckedWithItsOwnSection) {
+    Face_Case c({});
+    // Two different depths tell the sections apart, also when the check is handed a copy.
+    c.r->geometry.column.section.h = 270;
+    c.s().side_model.face_section.h = 400;
+    EXPECT_EQ(c.run(), 0);
+    ASSERT_EQ(asked_h.size(), 3u);
+    EXPECT_DOUBLE_EQ(asked_h[0], 270.0);  // column below
+    EXPECT_DOUBLE_EQ(asked_h[1], 270.0);  // column above
+    EXPECT_DOUBLE_EQ(asked_h[2], 400.0);  // beam at the connection face
+}
+
 TEST(NchwFaceSection, SignsAndLabels) {
     Face_Case c({});
     int rc = -1;
